Reading one of our text files sets aside a buffer of `kMaxTextFileBytes`, 16 MiB, before the first byte arrives, although these files are usually a few hundred bytes. The whole text then stays in memory while its lines are decoded beside it. Reading should take memory in keeping with what the file holds. The resulting lines must stay exactly as they are: the same line ends, the same handling of a leading byte-order mark, the same size limit, and after a read error just the lines that had ended before it.

`ReadTextLines` over a device begins by constructing a `QByteArray` of `kMaxTextFileBytes`, which the header sets at 16 * 1024 * 1024, so 16777216 bytes. The same header says that our files are a few hundred bytes and that the limit exists for a file chosen by mistake. The safeguard for the rare case therefore sets the size of the allocation for every ordinary read.

The buffer is created with `Qt::Uninitialized`, so it is not filled, and on many systems the untouched pages probably cost little physical memory. It is still one contiguous request of 16 MiB, repeated for each settings or configuration file. `bytes.truncate(size)` afterwards shortens the array, but as far as I know it does not give the capacity back. The block therefore most likely lives until the function returns, with the decoded lines growing next to it.

The cause is that splitting into lines only exists as a function over a complete array. `TextLines` looks at `bytes.at(i + 1)` to recognise CR LF and at the front of `bytes` to recognise the byte-order mark. A reader that wants to use it has to collect everything first. To read in small pieces, I need a splitter that remembers its position between pieces.

A cheaper remedy would be to ask the device for its size and allocate that much. I do not want to rely on it, because the overload takes any `QIODevice`, and a sequential device has no meaningful size. A file can also grow between the question and the read. Growing the buffer by doubling would fix the small case, but a large file would still be held in full beside its lines.

So I move the splitting into a small class, `LineSplitter`, in the anonymous namespace. It takes pieces through `add`, is told that the text is complete through `endText`, and hands out what it has through `lines`. `ReadTextLines` feeds it one reused piece of `kReadPieceBytes`, which is 64 * 1024 or 65536 bytes. A file of a few hundred bytes fits well within the first piece.

`TextLines` goes through the same class with its whole array as a single piece. Keeping the present loop there and writing a second one for devices would leave two sets of line-end rules that could drift apart. That matters because the program uses both ways in: the settings rows of the command-line tool come either from `ReadTextLines` or from `TextLines`, and they ought to agree on what a line is.

The delicate case is a CR LF divided between two pieces. The present loop looks ahead, and at the end of a piece there is nothing to look at. I turn the test around: a CR ends the line at once and sets `afterCr_`, and an LF that comes directly after it is skipped. A lone CR and a lone LF each still end a line, and in CR CR LF the second CR ends an empty line while the LF is dropped, as today.

Take a file of 65535 times `x`, then CR LF, then `y`. The present code has all 65538 bytes in one array, sees the LF after the CR and yields two lines. With pieces of 65536 bytes, the CR is the last byte of the first piece, so the first line is stored there and `afterCr_` stays true. The second piece is LF followed by `y`; the LF is skipped, `y` is left pending, and `endText` makes it the second line. Without the flag there would be an empty line between them.

The byte-order mark could be divided too if a device returns very short reads. Its three bytes contain neither CR nor LF, so they always lie together at the front of the first line, however they arrived. I therefore remove the mark when the first line is completed, which is exactly when `lines_` is still empty. A file holding just the mark gives no lines, and the mark followed by CR LF gives one empty line; both match the present result.

One trap here is removing the mark twice. If `endText` called `endLine`, a text of two marks with no line end would lose both, because `lines_` would be empty at each check, whereas today only the first goes. So `endText` drops the mark once, checks whether anything is left, and then calls `appendPending` directly. `endLine` likewise drops it once before storing the line, even when that line is empty.

The read error rule becomes simpler. Today `failed` leads to a search backwards for the last CR or LF and a truncation behind it. For `a`, CR, LF, `bc` and then a read returning -1, `lastEnd` is 2, three bytes remain and the result is the single line `a`. In the new form `bc` is still in `pending_` when the loop stops, `endText` is not called, and `lines` again holds just `a`. An error before any line end gives an empty list both ways.

The size limit stays a limit on bytes read in total. Each read asks for the smaller of `kReadPieceBytes` and what remains up to `kMaxTextFileBytes`, so no byte beyond it is requested. When the limit is reached, `failed` is false and the unfinished last line is kept, as it is now. `std::min` comes from `<algorithm>`, the header that already has to supply the present `std::max`, and both of its arguments are `qint64`.

On memory, `pending_` holds one line at a time and is reset with `resize(0)`, which should let it keep its storage for the next line instead of allocating afresh. A file that is one enormous line still has to be held as that line, which follows from what the file contains. The decoded `QStringList` is the result itself and is as large as before. What disappears is the fixed 16 MiB and the second full copy of a text with ordinary lines.

Tests should compare `ReadTextLines` with `TextLines` for the same bytes, using a sequential device that hands out one byte per read, so that every CR LF and the byte-order mark are divided. I would add the file with its CR at byte 65536, a doubled mark without a line end, and a device that fails after `a`, CR, LF, `bc`. A text longer than the limit should still stop at `kMaxTextFileBytes` with its partial last line kept. Callers need no change, since both signatures and their results stay the same.

@@ -9,6 +9,10 @@
 
 namespace pb {
 namespace {
+
+// How much is read at a time. Our files fit in the first piece; only a file
+// chosen by mistake takes many.
+constexpr qint64 kReadPieceBytes = 64 * 1024;
 
 bool writeAll(QIODevice& device, const QByteArray& bytes)
 {
@@ -40,26 +44,74 @@
         writeAll(file, bytes);
 }
 
+// Splits a text that arrives in pieces into lines. A line, a CR LF and the
+// byte-order mark may each begin in one piece and end in a later one.
+class LineSplitter {
+public:
+    void add(const char* data, qsizetype size)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = data[i];
+            const bool endsCrLf = afterCr_ && c == '\n';
+            afterCr_ = c == '\r';
+            if (endsCrLf) {
+                start = i + 1; // the CR has ended the line already
+                continue;
+            }
+            if (c != '\r' && c != '\n')
+                continue;
+            pending_.append(data + start, i - start);
+            endLine();
+            start = i + 1;
+        }
+        pending_.append(data + start, size - start);
+    }
+
+    // No piece follows: what is left after the last line end is a line too.
+    void endText()
+    {
+        dropByteOrderMark();
+        if (!pending_.isEmpty())
+            appendPending();
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    void endLine()
+    {
+        dropByteOrderMark();
+        appendPending();
+    }
+
+    // The mark holds no line end, so it is always whole in the first line.
+    void dropByteOrderMark()
+    {
+        static const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+        if (lines_.isEmpty() && pending_.startsWith(kByteOrderMark))
+            pending_.remove(0, kByteOrderMark.size());
+    }
+
+    void appendPending()
+    {
+        lines_.append(fromWindows1252(pending_));
+        pending_.resize(0);
+    }
+
+    QStringList lines_;
+    QByteArray pending_; // the bytes of the line that has not ended yet
+    bool afterCr_ = false; // the last byte was a CR: an LF now belongs to it
+};
+
 } // namespace
 
 QStringList TextLines(const QByteArray& bytes)
 {
-    static const QByteArray kByteOrderMark("\xEF\xBB\xBF");
-    QStringList lines;
-    qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = start; i < size; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(fromWindows1252(bytes.mid(start, i - start)));
-        if (c == '\r' && i + 1 < size && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(fromWindows1252(bytes.mid(start)));
-    return lines;
+    LineSplitter splitter;
+    splitter.add(bytes.constData(), bytes.size());
+    splitter.endText();
+    return splitter.lines();
 }
 
 std::optional<QStringList> ReadTextLines(const QString& path)
@@ -76,24 +128,26 @@
 
 QStringList ReadTextLines(QIODevice& device)
 {
-    QByteArray bytes(kMaxTextFileBytes, Qt::Uninitialized);
+    // Piece by piece, so that a small file does not cost a buffer of the
+    // largest size allowed.
+    QByteArray piece(kReadPieceBytes, Qt::Uninitialized);
+    LineSplitter splitter;
     qint64 size = 0;
     bool failed = false;
     while (size < kMaxTextFileBytes) {
-        const qint64 n = device.read(bytes.data() + size, kMaxTextFileBytes - size);
+        const qint64 wanted = std::min(kReadPieceBytes, kMaxTextFileBytes - size);
+        const qint64 n = device.read(piece.data(), wanted);
         failed = n < 0;
         if (n <= 0)
             break;
+        splitter.add(piece.constData(), n);
         size += n;
     }
-    bytes.truncate(size);
     // After a read error the last line may be cut short: keep only the
-    // lines that ended before it, as a line-by-line reader would have.
-    if (failed) {
-        const qsizetype lastEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        bytes.truncate(lastEnd + 1);
-    }
-    return TextLines(bytes);
+    // lines that ended before it.
+    if (!failed)
+        splitter.endText();
+    return splitter.lines();
 }
 
 QByteArray JoinCrLf(const QStringList& lines)
